Exporting a thrust curve keeps the samples locked while the drag is estimated, the motor thrust is solved and the points are thinned, so a live capture has to wait for work that no longer needs the sample list. Suggesting the dialog's starting values holds the lock in the same way. An evenly spaced motor-thrust export also solves the same range twice whenever it skips samples. Hold the lock only while the needed readings are taken from the flight, and solve the motor thrust once per export. File text, figures, suggested values and refusal messages must stay exactly as they are.

I start with what happens under the lock today. `ExportPoints` takes the mutex of `m_pSamples` at the top and keeps it until it returns. Within that scope it runs `ThrustLines`, computes the measured figures, thins the points and computes the file's figures. For `ThrustKind::Motor`, `ThrustLines` itself calls `ReadMeasuredFlight`, `EstimateDrag` and `SolveMotorThrust`. Only the first of those three takes the sample list; the other two work on the `MeasuredFlight` it returns.

`SuggestEngExportParams` has the same shape on a smaller scale. It locks, solves the whole range at step 1, sums the impulse and formats the designation before the lock goes away. The live capture thread appends through the same mutex, so it waits for a drag fit and a string format that have nothing to do with the list.

The second cost sits in the even spacing. `ExportPoints` always runs `ThrustLines` at step 1 first, because the measured figures need every sample. When the step comes out above 1, it calls `ThrustLines` again, and that call reads, estimates and solves the identical range from scratch. Take C1 = 100, C2 = 200 and 20 points: the step is 100 / 20 = 5, and the motor thrust is solved twice only to pick every fifth value of a series the first call already had. With 100 points the step is 1, the first result is moved across, and there is a single solve.

The cause of both problems is that `ThrustLines` mixes three jobs: reading the list, solving the motor and laying out timed points. I separate them along the line where the lock stops being needed. `ReadRange` takes the lock, checks the cursors and copies what the rest depends on into `RangeReadings`. `SolveMotorLines` produces the motor series once. `ThrustLines` then only turns that data into points for a given step, so a second call with a larger step is cheap.

A smaller fix would be to keep `ThrustLines` as it is and slice every `step`-th point out of the first curve. That is right for the motor thrust, whose mass comes from the solver, but wrong for the net force. There the mass falls by `dm`, the propellant weight divided by the number of lines, once per line. With 60 samples and 20 points the step is 3 and the mass falls by a twentieth of the propellant per line, while in the per-sample curve it falls by a sixtieth per sample. At the second written line the sliced curve would have lost three sixtieths, which happens to equal one twentieth in exact arithmetic, but the float accumulation differs.

When the division leaves a remainder, slicing the net force is off by more than rounding. With 100 samples and 30 points the step is 3 and `lines` is 33, yet the loop produces 34 points. The mass then falls by 1/33 of the propellant per line, not 3/100. The file has always been written that way, so I keep the layout loop running per step with its own `dm`, and the same goes for the accumulated float time.

Copying the sample strings out and running the old code on the copy would also release the lock early, but it would duplicate text that is parsed straight afterwards, and it would leave the double solve in place. Storing accelerations in g for the net force, and a `MeasuredFlight` for the motor, is more compact and already in the form the later steps want. Only the one that `kind` calls for is filled.

The arithmetic has to stay bit for bit the same, because the three-decimal text depends on it. The acceleration is still worked out by `GeeFromCounts<double>` from the float pad reading and the float count, and kept as a double in `gees`, so storing it loses nothing. `mass`, `dm`, `t` and `stepTime` stay float and are updated in the same order. The loop index now starts at 0 instead of C1, which matches how the motor series was already indexed through `i - c1`.

I also want to get rid of the closing point that travels as a fake last element. At present the suggestion has to loop to `i + 1 < points.size()`, and `ExportPoints` reads the last time and pops the element in two different places. With an interval of 0.01 s, step 1 and three samples, the present vector holds times 0.01, 0.02, 0.03 and an extra 0.04 with thrust 0. With `ThrustCurve`, `points` holds the three measured entries and `closeTime` is 0.04. The users get the same numbers without having to remember which element is not a sample.

The cursor condition is currently written out in `EngCursorsHoldData`, in the suggestion and in `ExportPoints`. Since I touch the last two anyway, all of them go through `RangeHoldsSamples`. The separate test for an empty list is not needed there: C1 at least 0 and C2 above C1 mean that C2 is at least 1, so a count of 0 already fails the upper bound. For 100 samples, C1 = 10 with C2 = 100 still passes and C2 = 101 still fails.

The check under the lock must stay even though callers ask `EngCursorsHoldData` beforehand, because the list can change between the two. `ReadRange` therefore checks and copies within a single lock, and builds the reason from the size it saw there. The weights, the interval and the two-G value are also read in that scope, as they are now, so one export works from one consistent set of values. A capture that appends afterwards has no effect on an export already under way.

On refusals, `ComputeEngExportFigures` today leaves the caller's `figures` alone when the cursors hold nothing, since `ExportPoints` returns before writing to them. I collect the curve and its figures in `ExportedCurve` and assign them only on success, so that holds. `BuildEngText` likewise still sets `out` and `figures` after `AppendEngCurve` has accepted the curve. In the suggestion, a failed read leaves the designation empty and keeps the diameter, length and delay found earlier.

Some inputs need a second look. A negative number of points gives a step below 1, which is raised to 1, so every sample is written. The callers refuse 0 points before the division. A zero interval or a zero two-G value still flows through to the points as it does now, and `AppendEngCurve` remains the place that refuses values that are not finite. The step never exceeds the span, so `lines` is at least 1 and `dm` does not divide by zero.

A test should compare the whole text and the figures for both thrust kinds and both spacings, including a span that the point count does not divide, such as 100 samples with 30 points, where the closing line must still follow 34 points. It should also check that cursors past the end leave `out` and `figures` untouched and give the "Nothing to Export" reason. The shorter lock is hard to pin down in a unit test without timing, so I would rely on `ReadRange` being the one place in the export and the suggestion that takes the mutex directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the thrust-curve export's dialog fields, suggests the values the dialog starts from, and
- * builds the ENG file text from the samples between the cursors. ThrustLines turns samples into
- * timed thrust points, taken either from a solved motor thrust series or from net force on a mass
- * that falls step by step by the propellant weight. ExportPoints runs it once per sample under the
- * samples' lock, records the measured figures, then thins the points evenly or by the curve's
- * shape. BuildEngText checks the point count and the fields, gets the points from ExportPoints,
- * and appends the header, the curve and a closing ";".
+ * builds the ENG file text from the samples between the cursors. ReadRange copies what the thrust
+ * needs out of the flight under the samples' lock; everything after it works on that copy.
+ * SolveMotorLines solves the motor thrust once, and ThrustLines lays out timed thrust points, taken
+ * either from that series or from net force on a mass that falls step by step by the propellant
+ * weight. ExportPoints takes the curve of every sample, records the measured figures, then thins
+ * the points evenly or by the curve's shape. BuildEngText checks the point count and the fields,
+ * gets the points from ExportPoints, and appends the header, the curve and a closing ";".
  */
 #include "exchange/eng_export.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "exchange/eng_points.h"
 #include "flight/atomic_file.h"
@@ -21,6 +24,17 @@
 #include "motor/eng_writer.h"
 
 namespace tavo {
+
+namespace {
+
+// True when `range` encloses samples of a list of `count`: 0 <= C1 < C2 <= count. An empty list
+// never passes, because C2 is at least 1 once the first two conditions hold.
+bool RangeHoldsSamples(std::size_t count, CursorRange range) {
+    // A negative C1 would index before the first sample.
+    return range.c1 >= 0 && range.c2 > range.c1 && static_cast<std::size_t>(range.c2) <= count;
+}
+
+} // namespace
 
 // Both weights are compared with exactly 0. The launch weight is checked first, so when both are
 // missing only the launch weight is asked for.
@@ -35,9 +49,7 @@
 // Example with 100 samples: C1 = 10 and C2 = 100 pass, because C2 is exclusive. C2 = 101 fails,
 // and so does C1 = C2.
 bool EngCursorsHoldData(const FlightData& flight, CursorRange range) {
-    const std::size_t n = flight.record.SampleCount();
-    // A negative C1 would index before the first sample.
-    return n > 0 && range.c1 >= 0 && range.c2 > range.c1 && static_cast<std::size_t>(range.c2) <= n;
+    return RangeHoldsSamples(flight.record.SampleCount(), range);
 }
 
 std::string NothingToExportText(const FlightRecord& flight, CursorRange range) {
@@ -93,56 +105,114 @@
 
 namespace {
 
-// Thrust of every `step`-th sample from C1 while below C2. The net force takes the mass
-// falling by the propellant weight over the lines, as the file has always been written;
-// the motor thrust takes the thrust model's mass, burnt with the impulse. The caller
-// holds the samples' lock and has checked the cursors.
-std::vector<ThrustPoint> ThrustLines(const FlightData& flight,
-                                     const std::vector<std::string>& samples, CursorRange range,
-                                     long long step, ThrustKind kind, double siteAltitudeM) {
-    // Positions are taken relative to C1: the motor series is indexed by i - c1, and every step-th
-    // sample from C1 up to but not including C2 gives one point.
+// What the thrust between the cursors is worked out from, copied out of the flight under the
+// samples' lock. The drag estimate, the thrust and the thinning work on this alone, so a capture
+// that appends samples does not wait for them.
+struct RangeReadings {
+    ThrustKind kind = ThrustKind::Motor;
+    long long span = 0;            // C2 - C1: the samples from C1 up to, not including, C2
+    float interval = 0.0f;         // s per sample
+    float launchWeight = 0.0f;     // kg
+    float propellantWeight = 0.0f; // kg
+    std::vector<double> gees;      // net force only: each sample's acceleration in g
+    MeasuredFlight measured;       // motor thrust only: the burn and the coast after it
+};
+
+// A thrust curve as the file holds it: its points, and the time after the last one at which
+// it closes at thrust 0.
+struct ThrustCurve {
+    std::vector<ThrustPoint> points;
+    double closeTime = 0.0;
+};
+
+// Fills `readings` from the samples between the cursors; false with a reason when the cursors
+// hold none. Takes the samples' lock, and gives it back before anything is solved.
+bool ReadRange(const FlightData& flight, CursorRange range, ThrustKind kind, double siteAltitudeM,
+               RangeReadings& readings, std::string& reason) {
+    std::lock_guard<std::mutex> lock(flight.record.m_pSamples.mutex());
+    const std::vector<std::string>& samples = flight.record.m_pSamples.items();
     const int c1 = range.c1, c2 = range.c2;
-    const long long span = static_cast<long long>(c2) - c1;
-    const long long lines = span / step;
-    MotorThrustSeries motor;
+    // Checked again under the lock: a capture may have changed the list meanwhile.
+    if (!RangeHoldsSamples(samples.size(), range)) {
+        // The reason is set here because the caller may never have called EngCursorsHoldData.
+        reason = WithReason(kNothingToExportText, CursorRangeFault(samples.size(), c1, c2));
+        return false;
+    }
+    readings.kind = kind;
+    readings.span = static_cast<long long>(c2) - c1;
+    readings.interval = flight.curves.m_fSampleInterval;
+    readings.launchWeight = flight.record.m_fLaunchWeight;
+    readings.propellantWeight = flight.record.m_fPropellantWeight;
     if (kind == ThrustKind::Motor) {
-        const MeasuredFlight measured = ReadMeasuredFlight(samples, flight, c1, c2, siteAltitudeM);
-        motor = SolveMotorThrust(measured, EstimateDrag(measured));
-    }
-    // Example: C1 = 100, C2 = 160 and step 1 give 60 lines, so the mass falls by one sixtieth of
-    // the propellant weight per point.
-    const float dm = flight.record.m_fPropellantWeight / static_cast<float>(lines);
-    float mass = flight.record.m_fLaunchWeight;
-    // The first point is stamped one sample interval after C1, not at 0. Example: interval 0.01 s,
-    // step 1 and three samples give times 0.01, 0.02 and 0.03, and a closing point at 0.04.
-    float t = flight.curves.m_fSampleInterval;
-    const float stepTime = static_cast<float>(step) * flight.curves.m_fSampleInterval;
+        readings.measured = ReadMeasuredFlight(samples, flight, c1, c2, siteAltitudeM);
+        return true;
+    }
     // Measured from the recording's pad reading, wherever C1 stands.
     const float r = flight.record.RecordedZeroRef(samples);
     // The file's thrust is worked out in double from the count difference on, so the
     // acceleration is not rounded to float on its way.
     const double halfTwoGee = CountsPerGee<double>(flight.curves.m_fTwoGee);
-    std::vector<ThrustPoint> points;
-    points.reserve(static_cast<std::size_t>(lines) + 1);
-    // i is a long long, so adding a large step near C2 cannot overflow int.
-    for (long long i = c1; i < c2; i += step) {
-        double thrust = 0.0;
-        if (kind == ThrustKind::Motor) {
-            thrust = motor.thrust[static_cast<std::size_t>(i - c1)];
-        } else {
-            const int adc = SampleReading(ParseSampleWord(samples[static_cast<std::size_t>(i)]));
-            thrust =
-                MotorThrust(mass, GeeFromCounts<double>(r, static_cast<float>(adc), halfTwoGee));
-        }
-        points.push_back(ThrustPoint{t, thrust});
+    readings.gees.reserve(static_cast<std::size_t>(readings.span));
+    for (int i = c1; i < c2; ++i) {
+        const int adc = SampleReading(ParseSampleWord(samples[static_cast<std::size_t>(i)]));
+        readings.gees.push_back(GeeFromCounts<double>(r, static_cast<float>(adc), halfTwoGee));
+    }
+    return true;
+}
+
+// The motor's own thrust at each sample of the range, solved once however often ThrustLines
+// then picks from it. Empty for the net force, whose mass depends on the number of lines.
+std::vector<double> SolveMotorLines(const RangeReadings& readings) {
+    if (readings.kind != ThrustKind::Motor)
+        return {};
+    return SolveMotorThrust(readings.measured, EstimateDrag(readings.measured)).thrust;
+}
+
+// Thrust of every `step`-th sample from C1 while below C2. The net force takes the mass
+// falling by the propellant weight over the lines, as the file has always been written;
+// the motor thrust is taken from `motorThrust`, which SolveMotorLines gave for `readings`.
+ThrustCurve ThrustLines(const RangeReadings& readings, const std::vector<double>& motorThrust,
+                        long long step) {
+    const long long lines = readings.span / step;
+    // Example: C1 = 100, C2 = 160 and step 1 give 60 lines, so the mass falls by one sixtieth of
+    // the propellant weight per point.
+    const float dm = readings.propellantWeight / static_cast<float>(lines);
+    float mass = readings.launchWeight;
+    // The first point is stamped one sample interval after C1, not at 0. Example: interval 0.01 s,
+    // step 1 and three samples give times 0.01, 0.02 and 0.03, and the closing time 0.04.
+    float t = readings.interval;
+    const float stepTime = static_cast<float>(step) * readings.interval;
+    ThrustCurve curve;
+    // One more than `lines`: a span that `step` does not divide gives one point more.
+    curve.points.reserve(static_cast<std::size_t>(lines) + 1);
+    // Positions are relative to C1. i is a long long, so adding a large step near the end of the
+    // span cannot overflow int.
+    for (long long i = 0; i < readings.span; i += step) {
+        const std::size_t sample = static_cast<std::size_t>(i);
+        const double thrust = readings.kind == ThrustKind::Motor
+                                  ? motorThrust[sample]
+                                  : MotorThrust(mass, readings.gees[sample]);
+        curve.points.push_back(ThrustPoint{t, thrust});
         t = t + stepTime;
         mass = mass - dm;
     }
-    // The closing point has thrust 0 at the time after the last sample. Callers either drop it or
-    // take its time as the curve's end.
-    points.push_back(ThrustPoint{t, 0.0}); // the closing time
-    return points;
+    curve.closeTime = t;
+    return curve;
+}
+
+// The class letter and the average thrust between the cursors, or empty when the impulse or the
+// burn time is not above 0. Each sample adds thrust times the sample interval. Example: 40 N s
+// over a 2 s burn gives an average of 20 N, so the designation is the class letter followed by
+// "20".
+std::string SuggestDesignation(const RangeReadings& readings) {
+    const ThrustCurve every = ThrustLines(readings, SolveMotorLines(readings), 1);
+    double impulse = 0.0;
+    for (const ThrustPoint& point : every.points)
+        impulse += point.thrust * readings.interval;
+    const double burn = static_cast<double>(readings.span) * readings.interval;
+    if (!std::isfinite(impulse) || !(impulse > 0.0) || !(burn > 0.0))
+        return {};
+    return std::string(1, ImpulseClassLetter(impulse)) + FormatFixed(impulse / burn, 0);
 }
 
 } // namespace
@@ -169,24 +239,12 @@
         if (delay < 1000.0)
             p.delays = std::to_string(static_cast<int>(std::lround(delay)));
     }
-    std::lock_guard<std::mutex> lock(flight.record.m_pSamples.mutex());
-    const std::vector<std::string>& samples = flight.record.m_pSamples.items();
-    const int c1 = range.c1, c2 = range.c2;
     // Cursors that hold no samples leave the designation empty, while the suggestions made above
-    // are kept.
-    if (samples.empty() || c1 < 0 || c2 <= c1 || static_cast<std::size_t>(c2) > samples.size())
-        return p;
-    const std::vector<ThrustPoint> points = ThrustLines(flight, samples, range, 1, kind, 0.0);
-    double impulse = 0.0;
-    // The closing point is left out of the sum, and each sample adds thrust times the sample
-    // interval. Example: 40 N s over a 2 s burn gives an average of 20 N, so the designation is
-    // the class letter followed by "20".
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        impulse += points[i].thrust * flight.curves.m_fSampleInterval;
-    const double burn = static_cast<double>(c2 - c1) * flight.curves.m_fSampleInterval;
-    if (std::isfinite(impulse) && impulse > 0.0 && burn > 0.0)
-        p.designation =
-            std::string(1, ImpulseClassLetter(impulse)) + FormatFixed(impulse / burn, 0);
+    // are kept; a suggestion has nowhere to show the reason.
+    RangeReadings readings;
+    std::string reason;
+    if (ReadRange(flight, range, kind, 0.0, readings, reason))
+        p.designation = SuggestDesignation(readings);
     return p;
 }
 
@@ -206,53 +264,45 @@
 
 namespace {
 
-// The points the file gets and its closing time, with the figures beside the measured
-// ones. The caller has checked the number of points.
+// The curve the file gets, with its figures beside the measured ones.
+struct ExportedCurve {
+    ThrustCurve curve;
+    EngExportFigures figures;
+};
+
+// Works out the file's curve and figures; false with a reason, and `exported` as it was, when
+// the cursors hold no samples. The caller has checked the number of points.
 bool ExportPoints(const FlightData& flight, CursorRange range, const EngExportParams& params,
-                  std::vector<ThrustPoint>& points, double& closeTime, EngExportFigures& figures,
-                  std::string& reason) {
-    std::lock_guard<std::mutex> lock(flight.record.m_pSamples.mutex());
-    const std::vector<std::string>& samples = flight.record.m_pSamples.items();
-    const int c1 = range.c1, c2 = range.c2;
-    // Checked again under the lock: a capture may have changed the list meanwhile.
-    if (samples.empty() || c1 < 0 || c2 <= c1 || static_cast<std::size_t>(c2) > samples.size()) {
-        // The reason is set here because the caller may never have called EngCursorsHoldData.
-        reason = WithReason(kNothingToExportText, CursorRangeFault(samples.size(), c1, c2));
-        return false;
-    }
-    const long long span = static_cast<long long>(c2) - c1;
-    std::vector<ThrustPoint> every =
-        ThrustLines(flight, samples, range, 1, params.thrust, params.siteAltitudeM);
-    // The closing point is taken off so that the figures and the shape fit see only measured
-    // samples; its time is passed separately as the curve's end.
-    const double everyClose = every.back().time;
-    every.pop_back();
-    const CurveFigures measured = FiguresOfPoints(every, everyClose);
-    figures.measuredImpulse = measured.impulse;
-    figures.measuredPeak = measured.peak;
+                  ExportedCurve& exported, std::string& reason) {
+    RangeReadings readings;
+    if (!ReadRange(flight, range, params.thrust, params.siteAltitudeM, readings, reason))
+        return false;
+    const std::vector<double> motorThrust = SolveMotorLines(readings);
+    ThrustCurve every = ThrustLines(readings, motorThrust, 1);
+    const CurveFigures measured = FiguresOfPoints(every.points, every.closeTime);
+    exported.figures.measuredImpulse = measured.impulse;
+    exported.figures.measuredPeak = measured.peak;
+    ThrustCurve& curve = exported.curve;
     if (params.spacing == EngSpacing::Even) {
         // A negative number of points gives one line per sample.
-        long long step = span / params.points;
+        long long step = readings.span / params.points;
         if (step < 1)
             step = 1;
-        // With step 1 the per-sample points are moved in rather than worked out again. Otherwise
-        // ThrustLines runs again, and its own closing time ends the curve.
-        points = step == 1 ? std::move(every)
-                           : ThrustLines(flight, samples, range, step, params.thrust,
-                                         params.siteAltitudeM);
-        closeTime = step == 1 ? everyClose : points.back().time;
-        if (step != 1)
-            points.pop_back();
+        // With step 1 the per-sample curve is moved in. Otherwise the lines are laid out again,
+        // because the net force's mass and the closing time depend on the step; the motor thrust
+        // is not solved again.
+        curve = step == 1 ? std::move(every) : ThrustLines(readings, motorThrust, step);
     } else {
-        points =
-            FitShapePoints(every, everyClose, ShapePointIndices(every, everyClose, params.points));
-        closeTime = everyClose;
-    }
-    const CurveFigures written = FiguresOfPoints(points, closeTime);
-    figures.fileImpulse = written.impulse;
-    figures.filePeak = written.peak;
+        curve.points =
+            FitShapePoints(every.points, every.closeTime,
+                           ShapePointIndices(every.points, every.closeTime, params.points));
+        curve.closeTime = every.closeTime;
+    }
+    const CurveFigures written = FiguresOfPoints(curve.points, curve.closeTime);
+    exported.figures.fileImpulse = written.impulse;
+    exported.figures.filePeak = written.peak;
     // The +1 counts the closing line that follows the points in the file.
-    figures.points = static_cast<int>(points.size()) + 1;
+    exported.figures.points = static_cast<int>(curve.points.size()) + 1;
     return true;
 }
 
@@ -273,9 +323,11 @@
         reason = kZeroPointsText;
         return false;
     }
-    std::vector<ThrustPoint> points;
-    double closeTime = 0.0;
-    return ExportPoints(flight, range, params, points, closeTime, figures, reason);
+    ExportedCurve exported;
+    if (!ExportPoints(flight, range, params, exported, reason))
+        return false;
+    figures = exported.figures;
+    return true;
 }
 
 bool BuildEngText(const FlightData& flight, CursorRange range, const EngExportParams& params,
@@ -289,12 +341,10 @@
         reason = fault.message;
         return false;
     }
-    std::vector<ThrustPoint> points;
-    double closeTime = 0.0;
-    EngExportFigures computed;
+    ExportedCurve exported;
     // The points come from the same ExportPoints that ComputeEngExportFigures uses, so the figures
     // shown beforehand match the file.
-    if (!ExportPoints(flight, range, params, points, closeTime, computed, reason))
+    if (!ExportPoints(flight, range, params, exported, reason))
         return false;
 
     // The propellant field is the difference that EngPropellantField works out, while every other
@@ -308,14 +358,14 @@
                      params.manufacturer};
     std::string text;
     AppendEngHeader(text, header);
-    if (!AppendEngCurve(text, points, closeTime, reason))
+    if (!AppendEngCurve(text, exported.curve.points, exported.curve.closeTime, reason))
         return false;
     text += ";";
     // out and figures are set only after the whole text has been built, so a refusal leaves both
     // as they were.
     out = std::move(text);
     if (figures != nullptr)
-        *figures = computed;
+        *figures = exported.figures;
     return true;
 }
 
